The calendar export tests repeat their preparation. Each one seeds the same pending calendar itself, and each export is followed by a separate fetch of the revision, which is easy to forget and would leave a check reading a stale status. The test for an event store that cannot be opened also buries its point under file handling. Please tidy this so that the shared starting point and the export-then-read step are each written once, and each test body shows mainly what sets its case apart. Test names, checks and covered cases must stay as they are.

CalendarExportTest is at present only an alias for CalendarFixture, so the suite has no place of its own for what its tests share. As a result, all three tests open with the same call, seedCalendar(TDWDocRev::DownloadPending), and keep the identifier in a local revId. None of them varies the argument, so the repeated line tells the reader nothing about the case being tested.

The second repetition matters more. Every exportCalendar(revId) is followed by revision(revId), because the outcome is recorded on the stored revision and the test has to read it after the export. In the test for a file that cannot be written this pair occurs twice, and the second occurrence assigns to the existing rev. If someone adds another export there and forgets the second line, rev is still the pointer taken earlier, and the checks may judge the wrong attempt. Exporting and reading belong together, so I want them to be one step.

The third awkward spot is the test for an event store that cannot be opened. Most of its body removes the store file, removes the files ending in -wal and -shm, and writes 4096 bytes of 'x' in their place. That is all preparation. What the test is about is that the export then reports DownloadFailed, and a reader only reaches that after the file handling.

I therefore turn the alias into a small class derived from CalendarFixture, with the same name. TEST_F takes the suite name from the token it is given, so the tests keep their full names, and any filter that selects them by name still works. The class holds revId as a protected member, which lets lines such as synchronise(revId, at(1)) stay exactly as they are. The fixture already exposes stack and server as plain members without a prefix, so the name fits its style.

Seeding moves into SetUp, which calls CalendarFixture::SetUp first, since the seeded calendar presumably needs the data folder and registered classes that the base prepares. An overriding SetUp in a derived fixture has one trap: a fatal assertion in the base only returns from the base function, and the derived one carries on. GoogleTest skips the test body after such a failure, so today nothing is seeded into a half-made fixture. To keep that, the new SetUp returns early when HasFatalFailure() is true. TearDown needs no override, because the class adds nothing that has to be released.

exportedRevision() runs exportCalendar(revId) and returns revision(revId). Take the file that cannot be written. Under the present lines, the first export leaves a rev with status DownloadFailed, and after the folder is removed a second export and a second fetch give BackedUp. With the helper, the two assignments from exportedRevision() make the same calls in the same order, so they give DownloadFailed and then BackedUp again. The old rev also stays alive until the assignment completes, just as it does now.

The junk file goes into replaceEventStoreWithJunk(). It is used once, so the gain is not less code but a test body that reads as synchronise, spoil the store, export, check. The order inside stays the same: eventStorePath() is read after the synchronisation, the store must be removed successfully, the two companion files are removed without insisting that they exist, and then the 4096 bytes are written. The comments explaining why the companion files go and why the content is unusable move along with the code.

The helper contains ASSERT_TRUE, which is allowed because it returns void, but a fatal assertion there leaves only the helper. If the store file could not be removed, the present test stops on the spot, whereas a bare call would go on to export against an intact store and add a misleading second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. This macro comes with GoogleTest, which the tests already use, so no include is needed.

I considered a helper that also checks the export status, but I decided against it. The cases differ in what they expect beside the status, and a failing check inside a shared function reports the line of that function instead of the line in the test. Putting the synchronisation into SetUp is not an option either: the first test depends on no pass having been run, since it shows that the export makes the store itself. So synchronise(revId, at(1)) remains an explicit line in the two tests that need it.

What has to hold afterwards is that the suite still has its three tests under the same names, with every EXPECT and ASSERT on the export outcome unchanged. No new case is needed, because the behaviour under test is the same and the helpers are exercised by the tests that call them. Nothing outside this suite is affected, as the class lives in the anonymous namespace and CalendarFixture itself is left alone.

@@ -19,14 +19,49 @@
 using namespace caltest;
 using dotest::at;
 
-using CalendarExportTest = CalendarFixture;
+// Every test starts from one revision of the calendar that waits for its download.
+class CalendarExportTest : public CalendarFixture
+{
+protected:
+    void SetUp() override
+    {
+        CalendarFixture::SetUp();
+        // A fatal failure in the base's SetUp returns only from there.
+        if (HasFatalFailure())
+            return;
+        revId = seedCalendar(TDWDocRev::DownloadPending);
+    }
+
+    // Runs the export and answers the revision as the export left it.
+    TDWDocRev::Ptr exportedRevision()
+    {
+        exportCalendar(revId);
+        return revision(revId);
+    }
+
+    // Puts something that is no store where the store should be, without the log its close left.
+    void replaceEventStoreWithJunk()
+    {
+        const QString storePath = eventStorePath();
+        // The WAL and shared-memory files are removed too, so nothing left over from closing the
+        // store can restore it.
+        ASSERT_TRUE(QFile::remove(storePath));
+        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(storePath + suffix);
+        QFile junk(storePath);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        // The file is 4096 bytes of 'x', which SQLite cannot open as a database.
+        junk.write(QByteArray(4096, 'x'));
+        junk.close();
+    }
+
+    TDWManagedObjectID revId;
+};
 
 // With no pass run, the export creates the event store itself.
 TEST_F(CalendarExportTest, ACalendarWithoutAStoreGetsOneAndAFileWithoutEvents)
 {
-    const TDWManagedObjectID revId = seedCalendar(TDWDocRev::DownloadPending);
-    exportCalendar(revId);
-    const TDWDocRev::Ptr rev = revision(revId);
+    const TDWDocRev::Ptr rev = exportedRevision();
     EXPECT_EQ(rev->exportStatus(), TDWDocRev::BackedUp) << rev->lastExportFailureError().toStdString();
     EXPECT_TRUE(calendarDoc()->databaseFilePath().startsWith(QLatin1String("alice at example dot com/")));
     EXPECT_TRUE(QFileInfo::exists(eventStorePath()));
@@ -43,14 +78,12 @@
 // file written before stays.
 TEST_F(CalendarExportTest, AFileThatCannotBeWrittenIsRecordedAsFailedWithItsReason)
 {
-    const TDWManagedObjectID revId = seedCalendar(TDWDocRev::DownloadPending);
     ASSERT_TRUE(synchronise(revId, at(1)));
     const QString path = backupFilePath(revision(revId));
     // A folder where the file belongs: nothing can be renamed over it.
     ASSERT_TRUE(QDir().mkpath(path));
     tdwtest::LogCapture log;
-    exportCalendar(revId);
-    TDWDocRev::Ptr rev = revision(revId);
+    TDWDocRev::Ptr rev = exportedRevision();
     EXPECT_EQ(rev->exportStatus(), TDWDocRev::DownloadFailed);
     EXPECT_TRUE(rev->lastExportFailureError().startsWith(QStringLiteral("ERROR: Unable to write to calendar file: ") + path))
         << rev->lastExportFailureError().toStdString();
@@ -60,8 +93,7 @@
 
     // Writable again: the next backup writes it.
     ASSERT_TRUE(QDir(path).removeRecursively());
-    exportCalendar(revId);
-    rev = revision(revId);
+    rev = exportedRevision();
     EXPECT_EQ(rev->exportStatus(), TDWDocRev::BackedUp);
     // A successful write clears the recorded reason, leaving a null string.
     EXPECT_TRUE(rev->lastExportFailureError().isNull());
@@ -72,22 +104,9 @@
 
 TEST_F(CalendarExportTest, AnEventStoreThatCannotBeOpenedFailsTheDownload)
 {
-    const TDWManagedObjectID revId = seedCalendar(TDWDocRev::DownloadPending);
     ASSERT_TRUE(synchronise(revId, at(1)));
-    // Something that is no store where the store should be, without the log its close left.
-    const QString storePath = eventStorePath();
-    // The WAL and shared-memory files are removed too, so nothing left over from closing the store
-    // can restore it.
-    ASSERT_TRUE(QFile::remove(storePath));
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(storePath + suffix);
-    QFile junk(storePath);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // The file is 4096 bytes of 'x', which SQLite cannot open as a database.
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
-    exportCalendar(revId);
-    const TDWDocRev::Ptr rev = revision(revId);
+    ASSERT_NO_FATAL_FAILURE(replaceEventStoreWithJunk());
+    const TDWDocRev::Ptr rev = exportedRevision();
     EXPECT_EQ(rev->exportStatus(), TDWDocRev::DownloadFailed);
     // The failure records the operation's own message for a missing event store.
     EXPECT_EQ(rev->lastExportFailureError(), TDWCalendarExportOperation::NoEventStoreMessage);
